The analysis dialog tests check too little of what the user sees. Only the slope features are analysed, and each test uses a feature selection once. The plotted x values are never compared with the stored labels, and an empty report file would pass. For the scatter plot, only equal x values and the two extreme y values are covered. Please cover all four summary blocks in one open dialog, the label behind each plotted point, a report that has content, and the plot's scaling for equal y values, spread x values and replaced points.

The labelled-session test picks one slope feature and the "label" channel, calls calculate(), and compares ten y values with planted_value(3, feature, 2i). That is a good check of one path. It shows that the fourth block is read and that the recognition windows are picked out, but it says nothing about the other three blocks, and it uses x only for its size.

The x gap matters most to me, because the plot exists to set a known relation against a feature. If calculate() filled x with ten zeros, the present lines would still pass: the size is 10 and every y value is right. The labelled session stores label 1 for trials divisible by four and label 0 for the other even trials, so the expected x values are 1, 0, 1, 0 and so on. With the new check, a zero at point 0 fails at once, because window 0 carries label 1. That x holds the stored label unchanged is probably how the dialog works, since y is already shown to be the raw planted value and the plot's own description calls x the known relation.

I want the same comparison in two tests, so I move the loop into a helper, expect_recognition_points, which takes the block, the feature and the expected count. It first asserts the sizes of both x and y, because it indexes both vectors afterwards. It then checks each pair, and a failure message names the window the point should come from. Repeating the loop in the second test would be the alternative, but then the rule that point i comes from window 2i would stand in two places and could drift apart.

Moving a fatal assertion into a helper has a known catch in GoogleTest: ASSERT_EQ only returns from the function it stands in. The size check used to end the test, and I don't want to weaken that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before it goes on to the result. The slope check itself keeps its meaning: point 3 must still show planted_value(3, 7, 6), which is 3007 plus 18, so 3025.

The new dialog test goes through all four blocks and takes the first and the last feature of each. Those two sit at the block boundaries, where an index that is off by one lands in a neighbouring block or feature. For window 2, item 188 is the last feature of block 0 and must give 188 plus 2, which is 190. Item 189 is the first feature of block 1 and must give 1000 plus 2, which is 1002. The planted values make such a mistake obvious. Looping over all 756 items would prove little more and would run that many analyses in an interface test.

All eight analyses run in the same dialog on purpose. A fresh dialog for each feature would hide a calculate() that appends points to the plot or keeps the previous result. With one dialog, the second pass expects 12 points again, so appending would show up as 24. The result must also name the newly chosen feature each time. Before the first calculation I check that result() is null, which is what the class promises until the first analysis.

I use a session of 24 windows here instead of 20, so twelve of them are recognition windows. The two tests then expect different counts, and a number fixed at ten could not satisfy both. For the feature texts, I don't spell out the prefixes of the other blocks. The present test only fixes "slope: ", so I require that the item text ends with the feature's name and that the result's "feature" entry equals the item text. That ties the list to the result without guessing at wording.

The report check is thin as well. It confirms that a regular file exists at the expected path and that the summary names it, which a zero-byte file would satisfy. I add a size check and turn the existence check into an ASSERT_TRUE, because fs::file_size throws for a missing file and a plain failure reads better than an exception. I would like to look for particular text in the report, but how it is laid out would still have to be checked, so I stop at requiring that it is not empty.

In the test for the session without usable labels, each channel must give an empty x, while y is not looked at. Leftover y values with no x values would be an inconsistent plot, and it takes one more expectation per channel to rule that out. The loop and its checks of the status and the summary text stay as they are.

The scatter plot test pins the lowest and highest y positions in a widget 300 pixels high, at 270 and 50. The value in between is not checked, so a plot that pushed it to either end would pass. With y values 1, 2 and 3, the middle one lies halfway up the 220 pixels, at 160, and I add that. The opposite degenerate case, equal y values, has no check either. The class says that equal values sit on the left or lower axis, so three points with y 2.0 must all sit at 270.

In that same case the x values are spread, at 0.25, 0.5 and 0.75. The first must be at the left edge, 40 pixels, and the last must lie further right but within the 400-pixel widget. The middle one must be halfway between them. I don't fix the right edge to a number, because no present check states the right margin. The midpoint comparison uses a small tolerance, since the halfway position is computed in a different way from the plot's own scaling.

The last case replaces two points with one. Under the first set, the point (1.0, 30.0) is the largest in both directions and belongs at the upper right. Once it is the only point, both ranges are zero and it must move to the corner at 40 and 270. If the plot kept the range of the earlier points, that would fail. The comment at the top of the file describes what the tests cover, so it has to mention the summary blocks and the wider scaling cases too.

@@ -2,8 +2,9 @@
  * Drives the analysis dialog on sessions kept in a temporary store and checks the plotted points,
  * the result, the summary text and the exported report. A feature and a channel are chosen first,
  * then calculate() fills the plot and the result, and inspecting and exporting work from that
- * result. The tests cover a session with labels, one that yields no points, and the scatter plot's
- * scaling when all x values are equal.
+ * result. The tests cover sessions with labels, with all four summary blocks analysed one after
+ * another in the same dialog, a session that yields no points, and the scatter plot's scaling of
+ * spread values, equal values and replaced points.
  */
 #include "records_support.hpp"
 #include "ui_support.hpp"
@@ -30,6 +31,20 @@
 using testing::planted_value;
 using ui::AnalysisDialog;
 
+// Expects the `count` recognition windows of a labelled session in the plot. They are the
+// even-numbered ones of those stored, so point i comes from window 2i: point 3 must show the value
+// planted in window 6. Reading the wrong block, feature or window would give a different value.
+void expect_recognition_points(const AnalysisDialog& dialog, int block, int feature, std::size_t count) {
+    ASSERT_EQ(dialog.plot()->x().size(), count);
+    ASSERT_EQ(dialog.plot()->y().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int window = static_cast<int>(2 * i);
+        // labelled_session stores label 1 for every fourth window and 0 for the other even ones.
+        EXPECT_DOUBLE_EQ(dialog.plot()->x()[i], window % 4 == 0 ? 1.0 : 0.0) << "window " << window;
+        EXPECT_DOUBLE_EQ(dialog.plot()->y()[i], planted_value(block, feature, window)) << "window " << window;
+    }
+}
+
 TEST(AnalysisDialogTest, SlopeItemsReadTheFourthBlockAndLabelKeepsRecognitionWindows) {
     WindowFixture fixture;
     fixture.store().create_participant("P001");
@@ -46,13 +61,7 @@
     dialog.channel()->setCurrentText("label");
     dialog.calculate();
 
-    ASSERT_EQ(dialog.plot()->x().size(), 10u);  // the ten recognition windows
-    for (std::size_t i = 0; i < 10; ++i) {
-        // The recognition windows are the even-numbered ones of the 20 stored, so point i comes
-        // from window 2i: point 3 must show the value planted in window 6. Reading the wrong
-        // block, feature or window would give a different planted value.
-        EXPECT_DOUBLE_EQ(dialog.plot()->y()[i], planted_value(3, feature, static_cast<int>(2 * i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_recognition_points(dialog, 3, feature, 10));  // ten of the 20 windows
     const Json& result = dialog.result();
     EXPECT_EQ(result["n"], 10);
     EXPECT_EQ(result["feature"], "slope: " + FEATURE_NAMES[feature]);
@@ -74,8 +83,33 @@
 
     dialog.export_report();
     const fs::path report = fixture.data_dir() / "exports" / (id + "_analysis.html");
-    EXPECT_TRUE(fs::is_regular_file(report));
+    ASSERT_TRUE(fs::is_regular_file(report));
+    EXPECT_GT(fs::file_size(report), 0u);
     EXPECT_EQ(dialog.summary()->text(), "Saved " + QString::fromStdString(report.string()));
+}
+
+TEST(AnalysisDialogTest, EverySummaryBlockReplacesThePointsAndTheResultBeforeIt) {
+    WindowFixture fixture;
+    fixture.store().create_participant("P001");
+    const std::string id = labelled_session(fixture.store(), "P001", 24);
+    AnalysisDialog dialog(fixture.store(), id);
+    EXPECT_TRUE(dialog.result().is_null());
+    dialog.channel()->setCurrentText("label");
+    for (int block = 0; block < 4; ++block) {
+        // The first and the last feature border on the neighbouring blocks, where an index that is
+        // off by one shows.
+        for (const int feature : {0, FEATURE_COUNT - 1}) {
+            const int item = block * FEATURE_COUNT + feature;
+            SCOPED_TRACE("feature item " + std::to_string(item));
+            const QString name = dialog.feature()->itemText(item);
+            EXPECT_TRUE(name.endsWith(QString::fromStdString(FEATURE_NAMES[feature])));
+            dialog.feature()->setCurrentIndex(item);
+            dialog.calculate();
+            ASSERT_NO_FATAL_FAILURE(expect_recognition_points(dialog, block, feature, 12));
+            EXPECT_EQ(dialog.result()["n"], 12);
+            EXPECT_EQ(dialog.result()["feature"], name.toStdString());
+        }
+    }
 }
 
 TEST(AnalysisDialogTest, BlindSessionGivesTheEmptyPlotAndInsufficientAndNothingToExport) {
@@ -95,6 +129,7 @@
         dialog.channel()->setCurrentIndex(channel);
         dialog.calculate();
         EXPECT_TRUE(dialog.plot()->x().empty());
+        EXPECT_TRUE(dialog.plot()->y().empty());
         EXPECT_EQ(dialog.result()["status"], "insufficient");
         EXPECT_TRUE(dialog.summary()->text().contains("\"insufficient\""));
     }
@@ -111,6 +146,33 @@
     // the largest at 50, which is 220 pixels higher.
     EXPECT_DOUBLE_EQ(plot.point_position(0).y(), 300 - 30);
     EXPECT_DOUBLE_EQ(plot.point_position(2).y(), 300 - 30 - 220);
+    // The value halfway between them sits halfway up.
+    EXPECT_DOUBLE_EQ(plot.point_position(1).y(), 300 - 30 - 110);
+}
+
+TEST(AnalysisDialogTest, EqualFeatureValuesSitOnTheLowerAxis) {
+    ui::ScatterPlot plot;
+    plot.resize(400, 300);
+    plot.set_points({0.25, 0.5, 0.75}, {2.0, 2.0, 2.0});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(plot.point_position(i).y(), 300 - 30);
+    // The x values still spread evenly from the left edge and stay inside the widget.
+    const double left = plot.point_position(0).x();
+    const double right = plot.point_position(2).x();
+    EXPECT_DOUBLE_EQ(left, 40.0);
+    EXPECT_GT(right, left);
+    EXPECT_LE(right, 400.0);
+    EXPECT_NEAR(plot.point_position(1).x(), (left + right) / 2, 1e-9);
+}
+
+TEST(AnalysisDialogTest, ReplacedPointsAreScaledByTheirOwnRange) {
+    ui::ScatterPlot plot;
+    plot.resize(400, 300);
+    plot.set_points({0.0, 1.0}, {10.0, 30.0});
+    // The largest point of the first set is the only one of the second, so it moves to the corner.
+    plot.set_points({1.0}, {30.0});
+    ASSERT_EQ(plot.x().size(), 1u);
+    EXPECT_DOUBLE_EQ(plot.point_position(0).x(), 40.0);
+    EXPECT_DOUBLE_EQ(plot.point_position(0).y(), 300 - 30);
 }
 
 }  // namespace
